A failure in the AAC encoder does more damage than the frame it hits. A frame that the encoder refuses is offered again on the next Encode with a later timestamp, and the rest of that call's input is dropped. FramesIn also counts samples that were never taken, and Flush can return success although the remainder or the end of the stream did not go through. A refused frame should cost only its own samples, later audio should keep its place in time, FramesIn should count what was taken, and Flush should report these failures.

The trouble starts in send. It stamps the frame with pts_, advances pts_ by n, and only then calls avcodec_send_frame. If that call fails, send returns at once, before fill_ is reset. The object is left half way: the clock says the frame has gone, while fill_ says it is still waiting.

Encode then makes this worse. With fill_ equal to ctx_->frame_size, the next call computes a room of 0 and therefore a take of 0, copies nothing, and finds the frame full. It sends the same samples again, now stamped one frame later than they were recorded. If the encoder refuses these samples for what they contain, every later Encode with input is likely to fail in the same way, and pts_ moves on each time.

With a frame size of 1024, suppose the very first frame is refused. Under the present code pts_ becomes 1024 and fill_ stays at 1024. A following call with 100 frames sends the old samples with a pts of 1024. If they are accepted this time, pts_ becomes 2048, and the 100 new samples begin a frame that will be stamped 2048, although they directly follow the first 1024 samples and belong at 1024.

There are two consistent ways out: keep the frame and leave the clock alone, or give the frame up and let the clock run. I choose the second. An error from avcodec_send_frame can be a genuine encoding error, in which case the encoder has probably consumed the frame already, and offering the same samples again would either repeat them or fail again. Giving the frame up means that fill_ goes to 0 and pts_ advances by n whatever the outcome. In the example, the 100 new samples then start a frame stamped 1024, which is where they belong.

One return code is different. AVERROR(EAGAIN) says that the encoder has not accepted the input because output has to be read first. Normally send drains after each frame, so this should be rare, but drain can itself fail, for instance when av_packet_alloc returns null, and then packets stay behind. Losing a frame for that reason would be needless. So on EAGAIN send drains and offers the same frame once more, with the same pts. A single repetition is enough, because a second refusal is reported like any other error, and there is no risk of looping.

After a refusal send still calls drain. Packets from earlier frames may be ready, and they are good audio. drain stops on EAGAIN, on end of stream and on any error, so calling it then is harmless. When both the send and the drain fail, the first error is kept, which is the rule that Flush already follows.

Next comes the input that remains in the same Encode call. Today the loop returns as soon as send reports an error, so everything after that frame disappears, and no time is reserved for it. Take a call with 3000 frames on an empty buffer where the first frame fails: 1024 samples are in the refused frame and the other 1976 are dropped. If the loop remembers the error and carries on, the second frame goes out with a pts of 1024, the last 952 samples wait in the buffer, and the caller still receives the first error. The loop still ends, because each pass now finds free room and takes at least one sample.

A failure of av_frame_make_writable cannot be treated like that, since without a buffer there is nowhere to put the samples. There the loop has to stop, and the count needs attention. in_ currently grows by the whole of frames before anything is copied, while FramesIn is documented as the frames taken so far. If the same call of 3000 frames stops on the second pass, in_ says 3000 although only 1024 were taken. Counting take after the copy gives 1024. For a call that runs through, the sum is the same as before, and samples lost in a refused frame still count, because they were taken.

Flush hides two failures. If av_frame_make_writable fails, the short remainder is skipped and r stays Ok. If avcodec_send_frame with a null frame fails, neither that error nor the packets that might still be collected reach the caller. A recording whose tail is cut off would look complete to anyone who checks the result.

The first of these needs no error path at all. Flush writes nothing into the frame, and avcodec_send_frame takes a const frame, so the buffer need not be writable here. Removing that condition means the remainder is always offered. For the second, the end of the stream needs the same treatment as a frame: the same repetition on EAGAIN, the same error report and the same drain. I let send stand for both, with an n of 0 meaning the null frame. That value is free, because Encode calls send only with a full frame and Flush only when fill_ is above 0. It also avoids a new member, which the class declaration would have to carry.

A caller notices several things, though only when something fails. Encode may append more packets to out alongside its error, because it finishes the input. FramesIn may be lower after a memory failure. Flush may return an error where it used to return Ok. The signatures and the message texts stay as they are, and a failed end of stream uses the existing audio message. A second Flush still does nothing.

The comments must follow the behaviour. The description at the top should say what becomes of a failed frame, the comment on drain should mention what can stay in the encoder, and the one on Encode should explain that an error does not mean the call stopped half way.

A test should first pin down the ordinary path: input in uneven pieces gives a FramesIn equal to the sum of the pieces, and Flush returns Ok, also when no samples were given. The failure path is harder to provoke. Samples that are not finite are a likely way to make the encoder refuse a frame, but that still has to be checked against the library version in use. If it works, the test should assert that Encode reports the error, that FramesIn covers the whole call, and that later clean input is eventually accepted instead of failing for good. I would not assert exact packet timestamps after a refusal, since those also depend on the encoder's own bookkeeping.

@@ -3,6 +3,9 @@
  * one reused planar frame; each time that is full, send stamps it and hands it to the encoder, and
  * drain collects whatever packets are ready. Flush sends the short remainder and then ends the
  * stream, so it must come last.
+ *
+ * A frame that fails is given up, not kept for another try: its samples are lost, but the next
+ * frame is stamped as if it had gone through, so what follows keeps its place in time.
  */
 #include "helper/encode/aac_encoder.h"
 
@@ -51,7 +54,8 @@
 AacEncoder::~AacEncoder() { avcodec_free_context(&ctx_); }
 
 // Takes packets until the encoder wants more input (EAGAIN) or has ended (EOF); neither is an
-// error, and out may gain nothing. Packets taken before a failure stay in out.
+// error, and out may gain nothing. Packets taken before a failure stay in out; when there is no
+// memory for a packet, what is ready stays in the encoder for the next drain.
 Result<void> AacEncoder::drain(std::vector<EncodedPacket>& out) {
   AVPacket* pkt = av_packet_alloc();
   if (pkt == nullptr) return Errorf("encoder: out of memory");
@@ -71,25 +75,52 @@
   return r;
 }
 
+// Sends the n gathered samples, or the end of the stream when n is 0, and collects the packets
+// that are ready. The buffer is free again whatever the outcome: a frame kept after an error could
+// fail on every later call and hold up all the input behind it. The first error is returned.
 Result<void> AacEncoder::send(int n, std::vector<EncodedPacket>& out) {
-  frame_->nb_samples = n;
-  frame_->pts = pts_;
-  // Advances by the samples sent, so a short last frame keeps the timeline exact.
+  // A null frame puts the encoder into draining: it gives out its delayed packets and takes no
+  // more input.
+  const AVFrame* next = nullptr;
+  if (n > 0) {
+    frame_->nb_samples = n;
+    frame_->pts = pts_;
+    next = frame_.get();
+  }
+  // Advances by the samples gathered, so a short last frame keeps the timeline exact and a failed
+  // one leaves a gap of its own length.
   pts_ += n;
-  if (const int rc = avcodec_send_frame(ctx_, frame_.get()); rc < 0) return Errorf("encoder: audio: {}", AvError(rc));
   fill_ = 0;
-  return drain(out);
+  Result<void> r = Ok();
+  int rc = avcodec_send_frame(ctx_, next);
+  if (rc == AVERROR(EAGAIN)) {
+    // Not taken: packets that an earlier drain left behind are in the way. Collect them and offer
+    // the same input once more.
+    r = drain(out);
+    rc = avcodec_send_frame(ctx_, next);
+  }
+  if (rc < 0 && r) r = Errorf("encoder: audio: {}", AvError(rc));
+  // Packets of earlier frames may be ready even if this one failed.
+  if (Result<void> d = drain(out); !d && r) r = d;
+  return r;
 }
 
 // Input need not match the frame size. With a frame size of 1024 and fill_ at 1000, 100 new frames
 // split into 24, which complete and send the frame, and 76, which wait at its start.
+//
+// A frame that fails does not end the call: the input after it is still taken, and the first error
+// is returned at the end. Only a lack of memory for the buffer stops early.
 Result<void> AacEncoder::Encode(const float* samples, std::size_t frames, std::vector<EncodedPacket>& out) {
   const int ch = track_.channels;
-  in_ += static_cast<std::int64_t>(frames);
+  Result<void> r = Ok();
   while (frames > 0) {
     // The encoder may still hold a reference to the buffer sent last; writing needs a buffer of
     // our own, and samples already gathered are copied along.
-    if (av_frame_make_writable(frame_.get()) < 0) return Errorf("encoder: out of memory");
+    if (av_frame_make_writable(frame_.get()) < 0) {
+      // The samples from here on are not taken, and in_ leaves them out.
+      if (r) r = Errorf("encoder: out of memory");
+      break;
+    }
     const int room = ctx_->frame_size - fill_;
     const int take = static_cast<int>(std::min<std::size_t>(frames, static_cast<std::size_t>(room)));
     // Interleaved in, one plane per channel out.
@@ -98,27 +129,27 @@
       for (int i = 0; i < take; ++i) plane[i] = samples[static_cast<std::ptrdiff_t>(i) * ch + c];
     }
     fill_ += take;
+    in_ += take;
     samples += static_cast<std::ptrdiff_t>(take) * ch;
     frames -= static_cast<std::size_t>(take);
     if (fill_ == ctx_->frame_size) {
-      if (Result<void> r = send(fill_, out); !r) return r;
+      if (Result<void> s = send(fill_, out); !s && r) r = s;
     }
   }
-  return Ok();
+  return r;
 }
 
 // A second call does nothing. The end of stream is signalled even if the short frame failed, and
-// the first error is the one returned.
+// the first error is the one returned. Ok from the first call means that the remainder went in and
+// the stream was ended.
 Result<void> AacEncoder::Flush(std::vector<EncodedPacket>& out) {
   if (flushed_) return Ok();
   flushed_ = true;
   Result<void> r = Ok();
-  if (fill_ > 0 && av_frame_make_writable(frame_.get()) >= 0) r = send(fill_, out);
-  // A null frame puts the encoder into draining: it gives out its delayed packets and takes no
-  // more input.
-  if (avcodec_send_frame(ctx_, nullptr) >= 0) {
-    if (Result<void> d = drain(out); !d && r) r = d;
-  }
+  // Nothing more is written to the frame, so it need not be writable here.
+  if (fill_ > 0) r = send(fill_, out);
+  // No samples: this ends the stream.
+  if (Result<void> end = send(0, out); !end && r) r = end;
   return r;
 }
 
